The mark cache is limited by the number of images it holds, whatever their size. 512 small dots take little memory, but 512 wide grid rows or strongly zoomed marks can take tens or hundreds of megabytes in each thread. Please limit the cache by the memory its images take, with a fixed budget per thread. A mark whose image would use up a large share of that budget should be painted directly at each anchor and stay out of the cache. Marks of ordinary size should still be copied from cached images, covering the same pixels as today.

The cache is constructed with `kMarkCacheImages`, which is 512, and each image goes in at cost 1. QCache compares the sum of the costs with its maximum, so at present it only counts entries. The comment above the constant says as much. Nothing in that scheme distinguishes a dot of a few pixels from a row as wide as the plot.

The sizes do differ that much, because callers use this code both for dots and for grid rows that span the plot width. With bounds from -5 to 5 on both axes at scale 1.5, the image is 19 by 19 pixels, or 1444 bytes at four bytes per pixel, so 512 of them take about 740 KB. With bounds from -1 to 3841 across and -1 to 1 down at scale 1, the image is 3845 by 5 pixels, or 76900 bytes, and 512 of those take about 39 MB. The cache is `thread_local`, so each thread that paints charts can reach that figure separately.

Zoom makes it worse, since the image size is the bounds multiplied by the device scale. Bounds from -300 to 300 on both axes at scale 1 need 603 by 603 pixels, which is 1454436 bytes. Positions within a pixel are kept in sixteenths, so one such mark can ask for a couple of hundred images by itself. A full cache of them would hold about 745 MB.

The count is also a poor limit at the small end. With `kMarkPhaseSteps` at 16, a dot that lands anywhere within a pixel on both axes needs roughly 256 images, so two dot styles can already fill 512 entries while using very little memory. Simply lowering the count would protect memory against wide rows but make small dots miss more often. Weighing each image by its bytes addresses both ends, and QCache already supports it through the cost argument of `insert`.

I therefore replace the count with `kMarkCacheBytes`, set to 8 MiB, and insert each image at its `markCost`. Pixel bytes alone would undercount tiny marks: the smallest valid bounds give a 4 by 4 image, only 64 bytes of pixels, while the key and the image object take more than that. Continuous zooming produces many such entries, so I add a flat `kMarkEntryBytes` of 256 to each cost. It is an estimate, but it keeps the number of entries bounded in a sensible way.

A byte budget raises the question of one very large image. QCache deletes an object at once if its cost exceeds the maximum, and the loop still uses the `image` pointer in `drawImage` after the insertion. With cost 1 that could not happen, but with real costs it could, and the pointer would dangle. Even a mark that just fits the budget would evict almost everything else. So there has to be a limit per image, well below the total.

I set that limit, `kMarkImageMaxBytes`, to an eighth of the budget, which is 1 MiB, and add it to the `copyable` condition. Marks over it then take the existing direct branch, which already loops over the anchors. The alternative is to render a large mark into a temporary image, copy it and discard it, but that pays for the rendering and the copy and keeps nothing for the next paint. Direct drawing is simpler and needs no second ownership rule for `image`.

The decision has to come before the branch, while the present code works out `origin` and `size` after it. I move that arithmetic into `markPixels`, which returns the pixel rectangle as a `QRectF`, and call it first. Keeping the values in `qreal` matters, because the present `int` conversions can overflow under an extreme zoom, and an overflowed size could slip past the limit. The values are whole numbers, so converting them with `toPoint` and `toSize` after the check gives the same `origin` and `size` as now for marks that are copied.

`markPixels` now also runs for painters that are rotated or mirrored, where `sx` or `sy` may be zero or negative and the rectangle means nothing. That is harmless, because the result is only arithmetic and the conditions on the transform type and on positive scales still send those painters to the direct branch. Invalid bounds are still rejected by `bounds.isValid()`, and a cost that is infinite or not a number fails the `<=` comparison, so it also ends in direct drawing.

With the new lines, the 19 by 19 dot costs 1444 plus 256, which is 1700, so the budget has room for 4934 of them instead of 512. The wide row costs 77156, so at most 108 of those fit, and their total stays within 8 MiB. The 603 by 603 mark costs 1454692, which is above 1048576, so it is drawn directly and never stored.

For those large marks a caller can notice one difference: the shape is drawn at its true position instead of one rounded to a sixteenth of a pixel, so edge pixels may change slightly. Under partial painter opacity, overlapping parts of such a mark also blend separately instead of as one image. Other direct painting already behaves this way, so I accept it. The comment in the header probably deserves a sentence about large marks later, but the signatures and the keys callers pass stay as they are.

A test should pin the limit from both sides by counting calls to `draw` on a raster painter. Square bounds from -254 to 254 at scale 1 give 511 by 511 pixels and a cost of 1044740, so two anchors at whole positions should call `draw` once. Bounds from -255 to 255 give 513 by 513 and a cost of 1052932, so the same two anchors should call it twice. A further case should paint the smaller mark under more than eight different keys and check that each one still appears, since that exercises eviction next to the pointer used for the copy.

@@ -1,8 +1,9 @@
 /*
  * Paints a repeated mark by rendering it once into an image and copying that image to each anchor.
  * The caller's key from markKey is extended with scale, subpixel position and render hints, then
- * looked up in a cache kept per thread; a miss calls draw and stores the result. Painters that
- * cannot take a plain pixel copy call draw directly for each anchor.
+ * looked up in a cache kept per thread; a miss calls draw and stores the result. The cache is
+ * limited by the memory its images take. Painters that cannot take a plain pixel copy, and marks
+ * whose image would take too much of that memory, call draw directly for each anchor.
  */
 #include "platform/ui/chart_mark_cache.h"
 
@@ -15,15 +16,40 @@
 namespace kelvra::ui::chart {
 
 namespace {
-// Each image is inserted at cost 1, so this limit counts images, not bytes.
-constexpr int kMarkCacheImages = 512;
+// Each image is inserted at its markCost, so this limits the memory that one thread's marks take.
+constexpr qsizetype kMarkCacheBytes = 8 * 1024 * 1024;
+// A mark that costs more than this is drawn directly, because its image would push many others
+// out of the cache.
+constexpr qsizetype kMarkImageMaxBytes = kMarkCacheBytes / 8;
+// Estimate of what an entry takes besides its pixels: the key, the image object and its header.
+// Without it, very small marks would count for much less than they use.
+constexpr qsizetype kMarkEntryBytes = 256;
+constexpr int kMarkPixelBytes = 4;      // Format_ARGB32_Premultiplied
 constexpr qreal kMarkPhaseSteps = 16;   // positions kept within one device pixel
 constexpr int kMarkPad = 1;
 
 QCache<QByteArray, QImage> &markCache()
 {
-    thread_local QCache<QByteArray, QImage> cache(kMarkCacheImages);
+    thread_local QCache<QByteArray, QImage> cache(kMarkCacheBytes);
     return cache;
+}
+
+// The device pixels a mark's image covers, relative to the pixel its anchor falls in. The values
+// are whole numbers, kept as qreal so that an extreme zoom cannot overflow an int before the
+// size has been checked.
+QRectF markPixels(const QRectF &bounds, qreal sx, qreal sy)
+{
+    const QPointF origin(std::floor(bounds.left() * sx) - kMarkPad, std::floor(bounds.top() * sy) - kMarkPad);
+    // Bounds from -5 to 5 at scale 1.5 start at -8 - 1 = -9 and need 8 + 9 + 2 = 19 pixels.
+    const QSizeF size(std::ceil(bounds.right() * sx) - origin.x() + 2 * kMarkPad,
+                      std::ceil(bounds.bottom() * sy) - origin.y() + 2 * kMarkPad);
+    return QRectF(origin, size);
+}
+
+// What an image of this size in pixels counts against kMarkCacheBytes.
+qreal markCost(const QSizeF &size)
+{
+    return size.width() * size.height() * kMarkPixelBytes + kMarkEntryBytes;
 }
 } // namespace
 
@@ -52,11 +78,17 @@
                       const std::function<void(QPainter &)> &draw)
 {
     const QTransform device = p.deviceTransform();
+    const qreal sx = device.m11(), sy = device.m22();
+    // Meaningful only for a painter that passes the checks below; otherwise neither is used.
+    const QRectF pixels = markPixels(bounds, sx, sy);
+    const qreal cost = markCost(pixels.size());
     // A copy matches the drawn shape only without rotation or mirroring, and its transparent
-    // pixels leave the target alone only under SourceOver.
+    // pixels leave the target alone only under SourceOver. The cost is checked here so that an
+    // oversized image is never allocated.
     const bool copyable = p.paintEngine() && p.paintEngine()->type() == QPaintEngine::Raster &&
-                          device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0 &&
-                          p.compositionMode() == QPainter::CompositionMode_SourceOver && bounds.isValid();
+                          device.type() <= QTransform::TxScale && sx > 0 && sy > 0 &&
+                          p.compositionMode() == QPainter::CompositionMode_SourceOver && bounds.isValid() &&
+                          cost <= kMarkImageMaxBytes;
     if (!copyable) {
         for (QPointF anchor : anchors) {
             p.save();
@@ -66,12 +98,9 @@
         }
         return;
     }
-    const qreal sx = device.m11(), sy = device.m22();
     // The image's pixel (0, 0) sits at device offset origin from the anchor's pixel.
-    const QPoint origin(int(std::floor(bounds.left() * sx)) - kMarkPad, int(std::floor(bounds.top() * sy)) - kMarkPad);
-    // Bounds from -5 to 5 at scale 1.5 start at -8 - 1 = -9 and need 8 + 9 + 2 = 19 pixels.
-    const QSize size(int(std::ceil(bounds.right() * sx)) - origin.x() + 2 * kMarkPad,
-                     int(std::ceil(bounds.bottom() * sy)) - origin.y() + 2 * kMarkPad);
+    const QPoint origin = pixels.topLeft().toPoint();
+    const QSize size = pixels.size().toSize();
     const int hints = p.renderHints().toInt();
     QByteArray full = key;
     // Device pixels: without the world transform, and without the device's own scale.
@@ -103,9 +132,10 @@
             ip.scale(sx, sy);
             draw(ip);
             ip.end();
-            // The cache takes ownership here. The pointer stays valid for the copy below because a
-            // cost of 1 fits the limit and nothing else is inserted before it.
-            markCache().insert(full, image, 1);
+            // The cache takes ownership here, and would delete an image that costs more than its
+            // whole limit. The pointer stays valid for the copy below because the cost is at most
+            // kMarkImageMaxBytes and nothing else is inserted before it.
+            markCache().insert(full, image, qsizetype(cost));
         }
         p.drawImage(whole.toPoint() + origin, *image);
     }
